The window's icon and header picture look jagged. Each pixel takes the colour found at its centre alone, so round and slanted edges inside the pictures, such as the arrow, the play mark and the disc, turn into stair steps. Where two colours meet inside a picture, the pixels on the boundary should blend them so that these edges look smooth.

The pictures must stay 64 x 64 and 235 x 70 at 32 bits. In the icon, the same pixels as today must stay fully transparent. The others must stay opaque, with no white fringe around the badge.

Both painters work the same way today. They create an image of the final size, walk over its pixels, set `px` and `py` to the pixel's centre with `x + 0.5` and `y + 0.5`, and store the one colour `c` that results. The shapes are yes-or-no tests: `in_triangle` returns a bool, and the badge is the test `d <= 31`. A pixel that a slanted or curved edge cuts through therefore gets the full colour of one side, whichever holds the centre. That is the whole cause of the stair steps.

The cure is to look at more than one point per pixel and mix what is found. I choose to paint each picture on a finer grid and then average it down. The painters keep their structure: the loops run over `samples_per_side` times as many columns and rows, and `px` and `py` become `(x + 0.5) / samples_per_side`, so they stay in the units of the finished picture. The coordinates used in the shape tests need no change.

The alternative is to compute a coverage fraction for each shape and blend the shapes one over another. That would turn every bool test into a distance calculation and every assignment to `c` into a blend, which is a much larger rewrite for two small pictures. Turning each painter into a function that returns the colour at a point would also work, but it would rearrange all of the painting code only to reach the same samples.

The toolkit has `image_fit`, which can scale an image down. Its declaration does not say how it combines pixels or what it does with transparent ones, so I would have to check that before relying on it. The icon needs a particular rule for transparency, so I prefer to state that rule in this code.

The rule matters because the colour word's transparency byte works as a switch on window and bitmap targets: with bit 7 set, nothing is drawn. A half-transparent rim would not be blended there. Averaging `clear_pixel` as if it were an ordinary colour would also be wrong, because its red, green and blue are all 255 and it would leave a pale fringe around the badge. So `block_colour` first looks at the middle sample. If that one is clear, the pixel is `clear_pixel`; otherwise the pixel is opaque and its colour is the mean of the block's opaque samples.

For this I want an odd number of samples per side, so that one sample sits exactly on the pixel's centre. With 3, the middle sample of pixel column k is at `(3k + 1.5) / 3`, which is k + 0.5, the same point that is tested today. The outline of the icon is therefore the same set of pixels as before. The middle sample also counts in the mean, so `count` is at least 1 and the division is safe.

Pixel (20, 3) of the icon shows the effect at the rim. Its centre is 11.5 and 28.5 away from the middle of the badge, which gives a squared distance of 944.5 against the limit of 961, so it is opaque now and stays opaque. On the finer grid, the sample at about (20.17, 3.17) has a squared distance of about 971.4 and the one at about (20.5, 3.17) about 963.6, so both are clear. The other seven lie inside, and the pixel becomes the mean of those seven with no white in it. Pixel (10, 9) is the opposite case: its centre has a squared distance of 968.5, so it stays clear even though its innermost sample is inside the badge.

Where two opaque colours meet, the arithmetic is simple. Take a channel that is 255 on one side of an edge and 0 on the other, with the centre and five more samples on the bright side. The present code stores 255. The new code sums 1530, adds half of the count, which is 4, and divides by 9, which gives 170. A block of nine equal values v gives (9v + 4) / 9, which is v again, so flat areas keep their exact colour.

The header's background is a horizontal gradient, and I want it to keep its values too. In column 117, `px / w` is 0.5 and the colour is (230, 238, 253). The three sample columns there give green 238, 238 and 237 and blue 253, 253 and 252, and the rounded means are still 238 and 253. More generally, the background changes by less than one level per pixel, so the outer sample columns differ from the middle one by at most one level and the rounded mean falls back on the middle value.

The finer drawing is temporary. `shrink_drawing` takes it over, creates the finished image from its width and height divided by `samples_per_side`, and frees the drawing whether or not the second allocation succeeds. The header drawing is 705 x 210 pixels, a little under 600 KB at four bytes each, and it is gone before the painter returns. If either allocation fails, the painter returns a null pointer, as it does today when its single `image_new` fails. A grid of 5 per side would give finer blends but need 25 samples per pixel; 9 seem enough at this size.

The program uses the header picture in the converter window and sets the icon on the main window. Both receive the same kind of image as before: 192 / 3 is 64, 705 / 3 is 235 and 210 / 3 is 70, all at depth 32. The only thing a caller can notice is the colour of pixels where the samples differ. The opening comment says the pictures are painted pixel by pixel, so it has to describe the averaging instead.

A test should pin down the sizes and the depth, then the outline: icon pixel (10, 9) is fully transparent, and pixel (20, 3) has a transparency byte of 0. It should also check that every icon pixel is either `0xFFFFFFFF` or fully opaque, which would catch clear samples leaking into the transparency byte. For the smoothing itself, a pixel on a slanted edge of the header's arrow should have a colour strictly between those on its two sides.

@@ -1,4 +1,5 @@
-// The window's two built-in pictures, painted pixel by pixel at first use:
+// The window's two built-in pictures, painted at first use on a grid finer
+// than their pixels and averaged down, so that their inner edges are smooth:
 // a 64 x 64 icon (a film frame with a play mark on a round blue badge) and
 // the 235 x 70 header picture (a film strip running into an arrow, on a
 // soft blue band). Both are 32-bit images kept for the life of the process.
@@ -12,6 +13,11 @@
 
 constexpr Colour clear_pixel = 0xFFFFFFFFu;  // fully transparent white
 
+// A picture is drawn this many times as wide and as tall as it will be. The
+// number is odd, so that one sample lies exactly on each pixel's centre.
+constexpr int samples_per_side = 3;
+static_assert(samples_per_side % 2 == 1, "a pixel needs a middle sample");
+
 Colour rgb(int r, int g, int b) { return colour_argb(0, r, g, b); }
 
 // Linear mix of two colours, t from 0 (a) to 1 (b).
@@ -20,6 +26,28 @@
   if (t > 1) t = 1;
   return rgb(static_cast<int>(ar + (br - ar) * t + 0.5), static_cast<int>(ag + (bg - ag) * t + 0.5),
              static_cast<int>(ab + (bb - ab) * t + 0.5));
+}
+
+// The colour of one pixel of the finished picture, from its block of samples
+// in the drawing. Targets draw a pixel or leave it out, so there is no half
+// transparency: the middle sample decides whether the pixel is clear, and an
+// opaque pixel is the mean of the block's opaque samples only.
+Colour block_colour(Image *drawing, int column, int row) {
+  const int left = column * samples_per_side, top = row * samples_per_side;
+  const int middle = samples_per_side / 2;
+  if (colour_is_clear(drawing->rows32[top + middle][left + middle])) return clear_pixel;
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int y = top; y < top + samples_per_side; y++) {
+    for (int x = left; x < left + samples_per_side; x++) {
+      Colour c = drawing->rows32[y][x];
+      if (colour_is_clear(c)) continue;
+      r += colour_red(c);
+      g += colour_green(c);
+      b += colour_blue(c);
+      count++;
+    }
+  }
+  return rgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
 }
 
 // True when (x, y) lies inside the triangle a, b, c (any winding).
@@ -40,12 +68,27 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The finished picture of a drawing, which is freed; NULL when memory for
+// the picture runs out.
+Image *shrink_drawing(Image *drawing) {
+  Image *image = image_new(drawing->width / samples_per_side, drawing->height / samples_per_side, 32);
+  if (image) {
+    for (int y = 0; y < image->height; y++) {
+      for (int x = 0; x < image->width; x++) image->rows32[y][x] = block_colour(drawing, x, y);
+    }
+  }
+  image_free(drawing);
+  return image;
+}
+
 Image *make_icon() {
-  Image *image = image_new(64, 64, 32);
+  const int size = 64 * samples_per_side;
+  Image *image = image_new(size, size, 32);
   if (!image) return nullptr;
-  for (int y = 0; y < 64; y++) {
-    for (int x = 0; x < 64; x++) {
-      double px = x + 0.5, py = y + 0.5;
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      // The sample's place, in pixels of the finished picture.
+      double px = (x + 0.5) / samples_per_side, py = (y + 0.5) / samples_per_side;
       double d = std::hypot(px - 32, py - 32);
       Colour c = clear_pixel;
       if (d <= 31) {
@@ -63,16 +106,17 @@
       image->rows32[y][x] = c;
     }
   }
-  return image;
+  return shrink_drawing(image);
 }
 
 Image *make_header() {
   const int w = 235, h = 70;
-  Image *image = image_new(w, h, 32);
+  Image *image = image_new(w * samples_per_side, h * samples_per_side, 32);
   if (!image) return nullptr;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      double px = x + 0.5, py = y + 0.5;
+  for (int y = 0; y < h * samples_per_side; y++) {
+    for (int x = 0; x < w * samples_per_side; x++) {
+      // The sample's place, in pixels of the finished picture.
+      double px = (x + 0.5) / samples_per_side, py = (y + 0.5) / samples_per_side;
       // Background: white fading into a pale blue band to the right.
       Colour c = mix(255, 255, 255, 205, 220, 250, px / w);
       // Film strip from the left edge to the arrow.
@@ -102,7 +146,7 @@
       image->rows32[y][x] = c;
     }
   }
-  return image;
+  return shrink_drawing(image);
 }
 
 }  // namespace
